The encoder of the bundled documents is checked against committed encoded files that it probably wrote itself. The only checks taken from the marker layout are lines of GUIDE written out by hand, and KEYS has none. A marker misplaced on another line could therefore pass as soon as the committed file carries the same mistake. For both GUIDE and KEYS, the tests should check the freshly encoded file against the layout on every line: without its markers it is the text file, and its markers give the links of the document's link table. A failure in the text should name the line.

EncodingTheGuideGivesItsEncodedFile reads the committed encoded file, removes it, opens the document, encodes it and compares the bytes. That is a good regression check, because any change in the encoder's output shows. It says nothing about whether the output is right, though. The committed file most likely comes from the same encoder, so a wrong marker that has been committed once agrees with itself from then on.

The comment above GuideBytesTest already names this danger: the encoder must not pass by agreeing with a file it wrote itself. Its answer is to write lines out by hand from the layout. That works for the lines chosen, but it does not scale to a whole document, and the test opens only GUIDE. KEYS goes through the parameterised tests and has no check here that starts from the layout. DecodingTheEncodedFileGivesTheGuideBack helps less than it seems, since a decoder and an encoder that share a misunderstanding would probably still agree with each other.

What I need is a second reading of the encoded file that owes nothing to the program's own decoder. The layout is short enough for that. Byte 1 and two key bytes come before a link word, and byte 127 comes after it. Byte 2 and two key bytes stand at the start of the destination line. The key bytes of link n are 131 + n mod 100 and 131 + n div 100. A small function in the test file, readMarkers, can walk each line, take the markers out, and record for each link number the line, the first and last columns and the target.

The other way would be to build the expected encoded lines from the text and the link table, and to compare bytes. That amounts to a second encoder in the tests. It would have to decide the order of markers that meet at one position, for example when one link word ends just where the next begins, and I would be guessing at rules that the layout comment does not spell out. Reading the markers needs no such decision, so I prefer it. The price is that the reader does not look at the order of several destinations on one line. The hand-written lines of GuideBytesTest remain the check for that, and I say so in its comment.

Take a line of four blanks, the bytes 1, 132, 131, the word "Welcome" and the byte 127. The key gives 132 - 131 + 100 * (131 - 131), which is link 1. Four characters of text precede the marker, so firstColumn is 5. After the seven letters the text is 11 characters long, so lastColumn is 11. If the encoder put 127 one character too early, the line without markers would still read the same, but lastColumn would be 10 and the comparison with the link table would fail. Today, a committed file with the same slip makes the byte comparison pass, and if the decoder shares the slip, only a hand-written copy of that very line would catch it.

The second key byte deserves the same care. For link 123 the key bytes are 154 and 132, and the reader computes 23 + 100 * 1, which is 123 again. The subtraction has to go through unsigned char, because bytes above 127 are negative where char is signed. I do not claim that the bundled documents reach such numbers. The reader simply follows the whole rule, so it stays right if they grow.

Malformed markers need a policy. I do not want the reader to be forgiving, and I do not want a separate failure path for each kind of damage either. The simplest rule is that whatever does not fit the layout stays in the text. This covers a marker cut short by the end of the line, a second word marker or second destination for the same link, a destination marker after text has begun, and a 127 with no word open. Since the text file should not hold such bytes, the comparison of lines then fails at exactly that line.

Missing markers are the opposite case. A link whose word is never closed keeps a lastColumn of 0, and one without a destination keeps a target of -1. Real columns count from 1 and linkTarget is the destination line minus 1, so line 1 gives target 0. Neither default can therefore be mistaken for a real value, and the link comparison shows the gap.

I compare the links as sorted tuples through the existing sortedLinks helper and do not match them by number. The numbers are still needed to join a word with its destination, so a wrong key breaks the pairing or sends a link to the wrong line unless the two links involved are interchangeable. Whether the table order always equals the marker numbers is probably true, but the test does not have to depend on it.

For the text I cut both files with cutAtCrLf, which the test support already declares as cutting the way the loader does. Using one cutter on both sides means the two lists are formed by the same rule. I check that the counts agree first, because a lost line would otherwise make every later line differ, and then compare line by line with the line number in the message. One comparison of two long strings would be much harder to read when it fails.

The new case needs the same steps as the existing encoding test: remove the encoded file, open the document, encode it and read the result. I put them in one fixture method, encodeAfresh, and let the byte test use it as well. That test now encodes GUIDE while the copied encoded file is still present, so removing that file first also makes certain that the bytes it examines come from this run of the encoder. The existing encoding test must still read the committed bytes before it calls the method, since the method removes them.

No expectation that exists today is weakened. The comparison with the committed file stays, and so do the hand-written lines. The new case runs for both GUIDE and KEYS because it belongs to the parameterised suite, and a document added to that suite later gets the layout check without anyone writing out more bytes by hand. The only new header is map, for links keyed by their number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "document/control_file.h"
@@ -16,6 +17,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The markers of an encoded text file. Two key bytes follow wordMarker and destinationMarker.
+constexpr char wordMarker = 1;
+constexpr char destinationMarker = 2;
+constexpr char wordEnd = 127;
+constexpr int keyBase = 131;
+
+// The number of the link that two key bytes stand for.
+int linkOfKey(char low, char high) {
+  return static_cast<unsigned char>(low) - keyBase +
+         100 * (static_cast<unsigned char>(high) - keyBase);
+}
+
+// A link as its markers give it; a marker that is missing leaves its default here.
+struct MarkedLink {
+  int line = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int target = -1;
+};
+
+struct MarkedText {
+  std::vector<std::string> lines;  // without their markers
+  std::map<int, MarkedLink> links;  // by link number
+};
+
+// Reads an encoded text file by its layout alone, without the program's decoder. A marker that
+// does not fit the layout (cut short, given twice, out of its place) stays in the text.
+MarkedText readMarkers(const std::string& encoded) {
+  MarkedText marked;
+  for (const std::string& line : cutAtCrLf(encoded)) {
+    const int lineNumber = static_cast<int>(marked.lines.size()) + 1;
+    std::string text;
+    MarkedLink* word = nullptr;  // the link whose word is not ended yet
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == wordEnd && word) {
+        word->lastColumn = static_cast<int>(text.size());
+        word = nullptr;
+        continue;
+      }
+      if ((line[i] == wordMarker || line[i] == destinationMarker) && i + 2 < line.size()) {
+        MarkedLink& l = marked.links[linkOfKey(line[i + 1], line[i + 2])];
+        if (line[i] == wordMarker && l.line == 0) {
+          l.line = lineNumber;
+          l.firstColumn = static_cast<int>(text.size()) + 1;
+          word = &l;
+          i += 2;
+          continue;
+        }
+        if (line[i] == destinationMarker && l.target == -1 && text.empty()) {
+          l.target = lineNumber - 1;
+          i += 2;
+          continue;
+        }
+      }
+      text += line[i];
+    }
+    marked.lines.push_back(text);
+  }
+  return marked;
+}
 
 class GuideFilesTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -37,15 +99,20 @@
     ASSERT_EQ(run(program, Step::readControlFile), Step::loadTextFile);
     loadTextFileData(program);
   }
+  // Opens and encodes a document with its encoded file removed first, so that the bytes given
+  // back are the encoder's own.
+  std::string encodeAfresh(const std::string& name) {
+    fs::remove(name + ".ETF");
+    open(name);
+    encodeEtf(program);
+    return readFile(name + ".ETF");
+  }
 };
 
 TEST_P(GuideFilesTest, EncodingTheGuideGivesItsEncodedFile) {
   const std::string name = GetParam();
   const std::string committed = readFile(name + ".ETF");
-  fs::remove(name + ".ETF");
-  open(name);
-  encodeEtf(program);
-  EXPECT_EQ(readFile(name + ".ETF"), committed);
+  EXPECT_EQ(encodeAfresh(name), committed);
 }
 
 TEST_P(GuideFilesTest, DecodingTheEncodedFileGivesTheGuideBack) {
@@ -58,6 +125,20 @@
   EXPECT_EQ(readFile(name + ".TXT"), text);
   EXPECT_EQ(sortedLinks(), links);
   EXPECT_FALSE(fs::exists(name + ".bfx"));
+}
+
+TEST_P(GuideFilesTest, TheMarkersOfTheEncodedFileGiveTheTextAndTheLinkTable) {
+  const std::string name = GetParam();
+  const MarkedText marked = readMarkers(encodeAfresh(name));
+  const std::vector<std::string> text = cutAtCrLf(readFile(name + ".TXT"));
+  ASSERT_EQ(marked.lines.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(marked.lines[i], text[i]) << "line " << i + 1;
+  std::vector<std::tuple<int, int, int, int>> links;
+  for (const auto& [number, l] : marked.links)
+    links.emplace_back(l.line, l.firstColumn, l.lastColumn, l.target);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, sortedLinks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GuideFilesTest, ::testing::Values("GUIDE", "KEYS"),
@@ -91,13 +172,13 @@
 // Lines of the guide's encoded text file written out by hand from the file layout, so that
 // the encoder cannot pass by agreeing with a file it wrote itself. Link n has the key bytes
 // 131 + n mod 100 and 131 + n div 100; 2 and the key stand at the start of the destination
-// line, in descending link order; 1 and the key before the link word, 127 after it.
+// line, in descending link order; 1 and the key before the link word, 127 after it. These
+// lines also fix the order of several destinations on one line, which readMarkers does not
+// look at.
 class GuideBytesTest : public GuideFilesTest {};
 
 TEST_F(GuideBytesTest, EncodedLinesHaveTheirMarkersWhereTheLayoutPutsThem) {
-  open("GUIDE");
-  encodeEtf(program);
-  const std::string encoded = readFile("GUIDE.ETF");
+  const std::string encoded = encodeAfresh("GUIDE");
   std::vector<std::string> lines;
   for (std::size_t from = 0, end; (end = encoded.find("\r\n", from)) != std::string::npos;
        from = end + 2)
